The start-up tests change process-wide state and do not put it back. The low-memory test ends with the image buffers still released. The two zoom-buffer tests never restore the image allocator they replace. The warnings fixture overwrites ASTRIVEL_COM1 and leaves it naming a port that does not exist. Any test that runs later in the same process can therefore start from a state that depends on test order. After each of these tests, the allocator, the buffers and the variable should be as they were before it, and tests should confirm this. All existing checks must stay.

The start-up tests run the whole program inside the test process, so whatever they replace for their own purposes is replaced for every test that follows. Three things are replaced here: the `image_allocate` hook, the image buffers, and the environment variable `ASTRIVEL_COM1`. The present lines handle each of them differently, and none of them completely. That is the defect I want to remove.

The low-memory test comes closest to being correct. It releases the buffers, installs `no_memory`, runs `astrivel_main`, and then assigns `std::malloc` to the hook. Nothing allocates the buffers again after that assignment, though, so the test ends with `ImageBuffer`, `zoom_save_buffer` and `render_buffer` all null. It also leaves behind whatever the interrupted start-up had already set. A later test that does not begin with a reset would then work on null pointers.

The two zoom-buffer tests do not restore the hook at all. Each one assigns `no_memory_for_zoom` and ends after its expectations. That allocator refuses one block, sets `zoom_refused`, and from then on passes requests to `std::malloc`, so the leftover hook usually does no visible harm. But the fixture's set-up sets `zoom_refused` back to false, and that re-arms a hook which an earlier test forgot. The harmlessness therefore depends on the flag still being set, which is too fragile to rely on.

The environment variable is the plainest case. The set-up calls `setenv` with overwrite 1 and a path ending in `no-such-port` inside the test's own directory. The previous value is not read first, so nothing could restore it later. If `ASTRIVEL_COM1` is unset before the test, it still names the missing port afterwards. If it holds `/dev/ttyS0`, that value is lost for the rest of the process.

I could add an assignment of `std::malloc` at the end of each zoom test, in the manner of the low-memory test. That breaks down as soon as an `ASSERT` fails, because the macro returns from the test body and skips everything after it. Both zoom tests contain an `ASSERT` on the number of alerts, so this is a real path. A destructor runs on that path too, so I prefer small scoped objects that undo their own change.

The first such object is `ScopedImageAllocator`. Its constructor remembers the current `image_allocate`, releases the buffers and installs the given allocator, which are the two steps the tests already write by hand. Its destructor puts the remembered hook back and then calls `reset_program_state`. The order matters, because the reset is what allocates and clears the buffers, and it has to do so through the restored hook and not through the refusing one.

Using the reset in the destructor, and not a bare `allocate_image_buffers`, has a second benefit. The latter would provide memory but not clear it, and it would leave the other records of a half-finished start-up alone. `reset_program_state` is the program's one common reset for tests, so it covers both. In the fixture a further reset probably follows in the teardown; the cost is small, and the tests already reset at the start of each set-up, so repeating it should be safe.

The second object is `ScopedEnvironment`. It reads the variable with `std::getenv` and copies the value into an optional string before calling `setenv`. The copy is necessary because the pointer from `getenv` may not survive the overwrite. The optional keeps an unset variable apart from one set to an empty string: the destructor calls `unsetenv` in the first case and `setenv` in the second. With `ASTRIVEL_COM1` unset beforehand it is unset again afterwards, and with `/dev/ttyS0` beforehand it is `/dev/ttyS0` again.

In the fixture the variable has to outlive the set-up function, so the guard becomes a member. Its value depends on `dir_`, which is only known during set-up, and therefore the member is a `std::optional` that set-up fills with `emplace`. The test framework builds a new fixture object for each test and destroys it after the teardown, so the variable is restored without any extra step there. While the program runs, it sees the same missing port as today, which the camera alert depends on.

In the zoom tests the guard is a local variable declared where the two assignments stand now. In the graphics test that is after `write_config`, so the configuration is still written from the prepared settings before the buffers are released. The guard lives until the end of the body, which means `alerts_shown` and all the expectations run with the refusing allocator in place. What the program sees during the run is unchanged, and so are the alert texts the tests expect.

The low-memory test keeps its initial reset and both of its expectations, namely exit code 1 and the printed error text. The hook now goes back at the end of the body and not before the expectations, which makes no difference to them, since they only compare values already collected. Both guards delete their copy operations, because a copy would restore the same state twice.

Since the restoring is now the point, I want it pinned down directly. One test remembers the hook, installs `no_memory` in an inner scope, checks that `allocate_image_buffers` returns false and that `ImageBuffer` is null, and then checks after the scope that the hook is the remembered one and all three buffers are non-null. Another nests two environment guards on a variable of its own: the inner value is visible first, then the outer one returns, and finally the variable is unset. Together they cover both branches of the environment destructor. They use no alert text or key script, so a failure points straight at the guards.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,16 +36,87 @@
     return std::malloc(bytes);
 }
 
+// Puts an allocator of the test's in place, with the buffers released so that the start-up
+// asks for them anew. At its end the allocator found before is back, and the program is
+// reset, which allocates the buffers with that one.
+class ScopedImageAllocator {
+  public:
+    explicit ScopedImageAllocator(void* (*allocate)(size_t)) : previous_(image_allocate) {
+        release_image_buffers();
+        image_allocate = allocate;
+    }
+    ~ScopedImageAllocator() {
+        image_allocate = previous_;
+        reset_program_state();
+    }
+    ScopedImageAllocator(const ScopedImageAllocator&) = delete;
+    ScopedImageAllocator& operator=(const ScopedImageAllocator&) = delete;
+
+  private:
+    void* (*previous_)(size_t);
+};
+
+// Sets an environment variable. At its end the variable has the value found before, or is
+// unset when it was.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* found = std::getenv(name_.c_str())) {
+            previous_ = found;
+        }
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (previous_) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
 TEST(Startup, NoMemoryForTheImageEndsWithExitCodeOne) {
     reset_program_state();
-    release_image_buffers();
-    image_allocate = no_memory;
+    const ScopedImageAllocator refusing(no_memory);
     ::testing::internal::CaptureStdout();
     const int code = astrivel_main();
     const std::string printed = ::testing::internal::GetCapturedStdout();
-    image_allocate = std::malloc;
     EXPECT_EQ(code, 1);
     EXPECT_EQ(printed, "\nERROR - Insufficient memory.");
+}
+
+TEST(Startup, ReplacedImageAllocatorIsPutBackWithTheBuffers) {
+    reset_program_state();
+    void* (*const before)(size_t) = image_allocate;
+    {
+        const ScopedImageAllocator refusing(no_memory);
+        EXPECT_FALSE(allocate_image_buffers());
+        EXPECT_TRUE(ImageBuffer == nullptr);
+    }
+    EXPECT_TRUE(image_allocate == before);
+    EXPECT_TRUE(ImageBuffer != nullptr);
+    EXPECT_TRUE(zoom_save_buffer != nullptr);
+    EXPECT_TRUE(render_buffer != nullptr);
+}
+
+TEST(Startup, ReplacedEnvironmentVariableIsPutBack) {
+    const char* const name = "ASTRIVEL_STARTUP_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_TRUE(std::getenv(name) == nullptr);
 }
 
 // The whole start-up in this process, on the fake clock, with a key script that saves the
@@ -59,7 +131,7 @@
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
         std::filesystem::current_path(dir_);
-        setenv("ASTRIVEL_COM1", (dir_ / "no-such-port").c_str(), 1);
+        com1_.emplace("ASTRIVEL_COM1", (dir_ / "no-such-port").string());
         reset_program_state();
         plat_use_fake_clock();
         zoom_refused = false;
@@ -97,11 +169,11 @@
     }
     std::filesystem::path previous_;
     std::filesystem::path dir_;
+    std::optional<ScopedEnvironment> com1_; // puts the variable back when the fixture goes
 };
 
 TEST_F(StartupWarnings, ConfigurationThenZoomBufferThenTheCamera) {
-    release_image_buffers();
-    image_allocate = no_memory_for_zoom;
+    const ScopedImageAllocator refusing(no_memory_for_zoom);
     const std::vector<std::string> alerts = alerts_shown(3);
     ASSERT_EQ(alerts.size(), 3u);
     EXPECT_EQ(alerts[0], "The configuration file ASTRIVEL.CFG was ");
@@ -114,8 +186,7 @@
     settings = SETTINGS_DEFAULTS;
     settings.Video_card = 9;
     write_config();
-    release_image_buffers();
-    image_allocate = no_memory_for_zoom;
+    const ScopedImageAllocator refusing(no_memory_for_zoom);
     const std::vector<std::string> alerts = alerts_shown(3);
     ASSERT_GE(alerts.size(), 2u);
     EXPECT_EQ(alerts[0], "The graphics routines did not detect a s");
